Several waits in the end-to-end desktop helpers spell out the same polling loop by hand: look once, stop on success, otherwise pause and check the deadline. This holds for the waits for a pixel, for ink, for a window to go, for no window to appear, for copied text and for the indicators. The one condition that differs is hard to pick out, and a timing fix has to be repeated in each place. State that rule once for these waits. Results, warnings and timing must stay as they are, including the single look when the time allowed is 0.

The six functions `waitForPixel`, `waitForInk`, `waitForNoWindow`, `noWindowFor`, `copyText` and `wrongIndicators` each build a `QDeadlineTimer` from `ms` and run a `do`/`while` loop around one look. A look that settles the matter leaves the loop at once. Any other look is followed by `pause()` and then by the `hasExpired()` check. Only the look itself and what happens afterwards differ.

The repetition has a cost because the order of those steps matters. The look comes before the deadline check, so a wait of 0 ms still looks once. The pause comes between a failed look and the check, so a successful look returns without sleeping. These rules are written out six times, and in two different forms: `wrongIndicators` tests `wrong.isEmpty()` twice, once to decide on the pause and once in the loop condition, while the others return or break. A reader has to compare the loops to find out that they behave alike.

I put the loop into a small function template next to `pause()`, in the anonymous namespace, since no other file needs it. It takes `ms` and a callable that returns `bool`, and it returns whether a look succeeded in time. Each caller then shows its condition as a lambda, followed by its own warning where it has one. I call it `pollUntil`, and its comment states the rules about the first look and the pause, so they are documented where they are implemented.

The warnings stay with the callers. Their texts carry different values, such as the colour seen in `waitForPixel` or the rectangle in `waitForInk`, and `noWindowFor` gives none at all because an expired deadline is its success. Passing a message into the helper would need formatting before it is known whether the wait fails, and an exception for the silent case. Returning a plain `bool` avoids both. A template parameter is enough for the callable; `std::function` would need another header and gains nothing here.

State that has to outlive the loop stays outside the lambda and is captured by reference. In `waitForPixel` that is `seen`, which the warning prints after the last look. In `wrongIndicators` it is `wrong`, which is cleared at the start of every look and returned at the end, so the caller still gets the mismatches of the last look alone. The lambdas run only while the enclosing function is active, so capturing by reference is safe.

`copyText` needs the most care. Today a failed `focus(window)` skips the click and the copy and goes on to the pause, and the lambda does the same by returning `false` early. After the loop, the present code decides about the warning by comparing `seen` with `expected`. I keep that comparison instead of using the result of the helper. If `expected` is empty and the window never gets the focus, `seen` is still an empty string, the two compare equal, and no warning about the box is printed. Using the helper's result would print one there, which is a change nobody asks for.

`noWindowFor` is the inverse of the other waits: it returns `false` at the first sighting and `true` once the time is up. With the helper it becomes the negation of polling for a window that is found. I know that the scripting tests call it with the title "Problemi" and 300 ms. With no such window, both forms keep looking and pausing until the 300 ms have passed and then return `true`. If the window appears on the second look, both return `false` at that point.

As an example, take `waitForPixel` at the point 10,20 with `Black` expected, `ms` 0 and a pure red pixel on the screen. The present loop takes one screenshot, sets `seen`, pauses, finds the deadline expired and warns that the pixel at 10,20 was #ff0000, not #000000, after 0 ms. The new form takes the same screenshot inside the lambda, gets `false` from it, pauses in the helper, finds the deadline expired and prints the same text. If the pixel is black, both return `true` after one screenshot and no pause.

For `wrongIndicators`, suppose `on` holds only 2 and the repaint comes after the first look. The first look leaves " indicator 2 is #000000" in `wrong`, so both forms pause and look again while time remains. The second look clears the string and finds nothing wrong, and both return an empty string without another pause.

No signature changes, so the tests that call these functions compile as they are. The end-to-end tests already go through several of these waits, and they should pass without any adjustment. If the helper ever gets a test of its own, it should pin down two things: a time of 0 gives exactly one look, and a successful look returns before any pause. Those are the properties that a later change to the loop could most easily break.

@@ -26,6 +26,19 @@
     // about 50 looks a second.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(20);
+}
+
+// Calls `look` until it returns true or `ms` have passed, and returns whether it did. There is
+// always one look, even when ms is 0. A look that succeeds ends the wait at once; one that fails
+// is followed by the pause and only then by the deadline check.
+template <typename Look>
+bool pollUntil(int ms, Look look) {
+    QDeadlineTimer deadline(ms);
+    do {
+        if (look()) return true;
+        pause();
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 // The loads' left edges in the client area, from the window's layout.
@@ -165,40 +178,35 @@
 // The screen is looked at once even when ms is 0. The comparison includes the alpha byte, so
 // `colour` must be opaque, as qRgb() makes it; the warning masks alpha off.
 bool XServer::waitForPixel(QPoint screen, QRgb colour, int ms) const {
-    QDeadlineTimer deadline(ms);
     QRgb seen = 0;
-    do {
+    const auto matches = [&] {
         seen = screenshot().pixel(screen);
-        if (seen == colour) return true;
-        pause();
-    } while (!deadline.hasExpired());
+        return seen == colour;
+    };
+    if (pollUntil(ms, matches)) return true;
     qWarning("the pixel at %d,%d was #%06x, not #%06x, after %d ms", screen.x(), screen.y(),
              seen & 0xffffff, colour & 0xffffff, ms);
     return false;
 }
 
 bool XServer::waitForInk(const QRect& screen, int ms) const {
-    QDeadlineTimer deadline(ms);
-    do {
+    const auto inked = [&] {
         const QImage shot = screenshot();
         // QRect's bottom() and right() are the last row and column inside it, hence <=. Ink need
         // not be black: pure red has a qGray of 255 * 11 / 32 = 87 and counts too.
         for (int y = screen.top(); y <= screen.bottom(); ++y)
             for (int x = screen.left(); x <= screen.right(); ++x)
                 if (qGray(shot.pixel(x, y)) < 100) return true;
-        pause();
-    } while (!deadline.hasExpired());
+        return false;
+    };
+    if (pollUntil(ms, inked)) return true;
     qWarning("nothing was drawn in %d,%d %dx%d within %d ms", screen.x(), screen.y(),
              screen.width(), screen.height(), ms);
     return false;
 }
 
 bool XServer::waitForNoWindow(const QString& title, int ms) const {
-    QDeadlineTimer deadline(ms);
-    do {
-        if (findWindow(title, 0).isEmpty()) return true;
-        pause();
-    } while (!deadline.hasExpired());
+    if (pollUntil(ms, [&] { return findWindow(title, 0).isEmpty(); })) return true;
     qWarning("the window titled \"%s\" was still shown after %d ms", qPrintable(title), ms);
     return false;
 }
@@ -206,12 +214,7 @@
 // The opposite of a wait: success takes the full time, since a window could still appear until
 // then, and the first sighting ends it with false.
 bool XServer::noWindowFor(const QString& title, int ms) const {
-    QDeadlineTimer deadline(ms);
-    do {
-        if (!findWindow(title, 0).isEmpty()) return false;
-        pause();
-    } while (!deadline.hasExpired());
-    return true;
+    return !pollUntil(ms, [&] { return !findWindow(title, 0).isEmpty(); });
 }
 
 // The console may not have taken the click or the copy by the time the clipboard is read, so the
@@ -219,17 +222,14 @@
 // text read is returned either way, so the caller can compare it.
 QString XServer::copyText(const QString& window, QPoint screen, const QString& expected,
                           int ms) const {
-    QDeadlineTimer deadline(ms);
     QString seen;
-    do {
-        if (focus(window)) {
-            click(screen);
-            keys(QStringLiteral("ctrl+a ctrl+c"));
-            seen = clipboard();
-            if (seen == expected) break;
-        }
-        pause();
-    } while (!deadline.hasExpired());
+    pollUntil(ms, [&] {
+        if (!focus(window)) return false;
+        click(screen);
+        keys(QStringLiteral("ctrl+a ctrl+c"));
+        seen = clipboard();
+        return seen == expected;
+    });
     if (seen != expected)
         qWarning("the box at %d,%d read \"%s\", not \"%s\", after %d ms", screen.x(), screen.y(),
                  qPrintable(seen), qPrintable(expected), ms);
@@ -426,8 +426,7 @@
 // belong to the same moment.
 QString RunningConsole::wrongIndicators(const QList<int>& on, int ms) const {
     QString wrong;
-    QDeadlineTimer deadline(ms);
-    do {
+    pollUntil(ms, [&] {
         wrong.clear();
         const QImage screen = m_x.screenshot();
         for (int k = 0; k < 16; ++k) {
@@ -437,8 +436,8 @@
                              .arg(k)
                              .arg(seen & 0xffffff, 6, 16, QLatin1Char('0'));
         }
-        if (!wrong.isEmpty()) pause();
-    } while (!wrong.isEmpty() && !deadline.hasExpired());
+        return wrong.isEmpty();
+    });
     return wrong;
 }
 
